MvTrimMediaItem behaves differently with no trim item, with its segments separate and with them merged, but each override spells that distinction out with its own mix of null test and isMerged(). The rule for which columns a merged segment gives up is likewise scattered over data(), setData() and flags(), so it is easy to change one and miss another. Rework these overrides so that the three situations and the grouping of columns are each stated once and read the same way. What callers get back must stay exactly as it is.

A segment can be in three situations. It may have no trim item at all, because the constructor's parent is missing or of another type. It may have a trim item that keeps its segments separate, or one that is merged. Nearly every override here depends on which of the three holds, but nothing in the code names them. Each method rebuilds the answer from m_trimItem and isMerged().

The conditions come in several shapes. profileIndex() tests `!m_trimItem || m_trimItem->isMerged()`, while setProfileIndex() tests the opposite, `m_trimItem && !m_trimItem->isMerged()`. onApplyWatermark2All() uses two separate tests in sequence, and outputCount() and output() use `isMerged() || !m_trimItem`. These all separate the same situations, but a reader has to work through each one to find that out.

The outputCount() form is the most fragile. The member isMerged() is false when there is no trim item, so the second half of the condition is essential, and a two-line comment is needed to say so. Someone who simplifies that line to isMerged() alone makes a segment without a trim item report the base class's outputs. The cause is that a boolean has to stand for three cases.

The columns have a similar problem. data() lists the name column, then four source columns, then asks isOutputKey(), and leaves any other column empty. setData() uses only isOutputKey(). flags() combines the name column with isOutputKey() into mergedKey, and needs a comment to explain why the two differ. The grouping exists, but only the output group has a name, and the source group can be found only by reading data().

I therefore want two small classifications in the anonymous namespace. SegmentState has the values Detached, Separate and Merged, and segmentState() derives one of them from the trim item pointer. ColumnKind has Name, Source, Output and Other, and columnKind() derives one from a key. Each override then says which state or kind it treats specially, and the null test for these overrides lives in a single function.

I considered making isMerged() return true without a trim item, which would shorten some conditions. That is wrong, because isMerged() is public and other code combines it with trimItem(): the converter window asks for `segment->trimItem() && !segment->isMerged()`, and the trimming code for `!segment->trimItem() || segment->isMerged()`. Both would survive, but the name would then lie about a detached segment, and onApplyWatermark2All() still has to distinguish detached from merged. So isMerged() keeps its meaning.

Another option is a private member function that returns the state. It would have to be declared in the class, and the class's interface gains nothing from it. A free function that takes `const MvTrimItem*` is enough, since MvTrimItem::isMerged() is const and public. It also keeps the present property that the state is asked for on each call, so switching the trim item between merged and separate needs no notification here.

For the columns I also thought of a table that maps keys to kinds. The keys are static pointers defined in another translation unit, so a namespace-scope table could be initialised before they are, unless they happen to be constant-initialised. Plain comparisons through the existing isKey() avoid that question and match the way the code already tests keys. The order name, source, output is the one data() uses today, so any key lands in the group it lands in now.

With the kinds named, data() becomes a switch. The name case keeps its role handling, including the invalid value for Qt::CheckStateRole when merged, which makes a view draw no check box. Source columns go to the base class, output columns go there unless the segment is merged, and other columns return an empty QVariant. The cases that need the base class all reach one call to MvMediaItem::data() at the end, where today there are three.

Take a merged segment asked for mvvideo_column_profile. Today the trim item is present and merged is true; the key matches neither the name nor a source column, isOutputKey() accepts it, and the result is an empty QVariant. In the new form the state is Merged, the kind is Output, and the result is the same empty QVariant. Asked for mvvideo_column_duration instead, the same segment goes to the base class both before and after.

Now take a segment without a trim item. outputCount() gives 0 today because the `!m_trimItem` half is true although isMerged() is false. With the state spelled out, Detached is not Separate, so the result is again 0, and output() gives nullptr for the same reason. setProfileIndex() needs more attention, because there the detached and merged cases share the path that only applies the profile's 3D settings to the input and returns true. Testing for Separate before the base call keeps that grouping.

flags() and setData() differ on purpose, and I keep the difference. On a merged segment flags() returns Qt::NoItemFlags for the name column as well as the output columns, while setData() refuses only the output columns and still passes a write to the name column on to the base class. That asymmetry may deserve its own decision later, but changing it would alter what callers get. For a key of kind Other on an attached segment, both methods go to the base class even though data() leaves the column empty, so the comment on that value should describe only what data() does.

Cost should not grow noticeably. data() is probably called often by the view, and it still compares strings in the same order as now. In flags(), mergedKey is computed before the trim item is even looked at, so a separate segment pays for comparisons whose result it never uses. I classify the key there only once the state is known to be Merged. setData() keeps its short-circuit, so it too looks at the key only for a merged segment.

A test for this should pin the whole grid rather than single points. For each of the three states it should check outputCount(), output(), profileIndex(), and data() and flags() for one key of each kind, plus setData() on an output column. The detached row matters most, since it is the one a boolean hides: count 0, null output, empty data and no flags. A merged segment whose name column still returns its text but has no flags covers the one place where the two methods disagree. The existing trim tests should pass unchanged, because no result differs.

@@ -23,13 +23,44 @@
     return key == QLatin1String(column);
 }
 
-// The columns a merged segment leaves to its trim item's row.
-bool isOutputKey(const QString& key)
-{
-    return isKey(key, MvVideoModelItem::mvvideo_column_profile)
+// What a segment is to its trim item at the moment of a call.
+enum class SegmentState {
+    Detached, // there is no trim item
+    Separate, // the segment has outputs of its own
+    Merged    // the segment goes into the trim item's joined output
+};
+
+// The state is never stored, so a trim item that is switched needs no update here.
+SegmentState segmentState(const MvTrimItem* trimItem)
+{
+    if (!trimItem)
+        return SegmentState::Detached;
+    return trimItem->isMerged() ? SegmentState::Merged : SegmentState::Separate;
+}
+
+// What a column of the segment's row describes.
+enum class ColumnKind {
+    Name,   // filled in both attached states, but disabled while merged
+    Source, // the source and its trim, the same whether merged or not
+    Output, // left to the trim item's row while merged
+    Other   // data() leaves it empty
+};
+
+ColumnKind columnKind(const QString& key)
+{
+    if (isKey(key, MvVideoModelItem::mvvideo_column_name))
+        return ColumnKind::Name;
+    if (isKey(key, MvVideoModelItem::mvvideo_column_resolution)
+        || isKey(key, MvVideoModelItem::mvvideo_column_duration)
+        || isKey(key, MvVideoModelItem::mvvideo_column_trimmed_length)
+        || isKey(key, MvVideoModelItem::mvvideo_column_filepath))
+        return ColumnKind::Source;
+    if (isKey(key, MvVideoModelItem::mvvideo_column_profile)
         || isKey(key, MvVideoModelItem::mvvideo_column_status)
         || isKey(key, MvVideoModelItem::mvvideo_column_output)
-        || isKey(key, MvVideoModelItem::mvvideo_column_3dflags);
+        || isKey(key, MvVideoModelItem::mvvideo_column_3dflags))
+        return ColumnKind::Output;
+    return ColumnKind::Other;
 }
 
 } // namespace
@@ -51,7 +82,7 @@
 
 QModelIndex MvTrimMediaItem::profileIndex()
 {
-    if (!m_trimItem || m_trimItem->isMerged())
+    if (segmentState(m_trimItem) != SegmentState::Separate)
         return QModelIndex();
     return MvMediaItem::profileIndex();
 }
@@ -61,7 +92,7 @@
 bool MvTrimMediaItem::setProfileIndex(const QModelIndex& index, const MvProfileItem* profile,
                                       bool skipCheck, bool hideMessage, QString& message)
 {
-    if (m_trimItem && !m_trimItem->isMerged())
+    if (segmentState(m_trimItem) == SegmentState::Separate)
         return MvMediaItem::setProfileIndex(index, profile, skipCheck, hideMessage, message);
     if (inputItem())
         inputItem()->apply3DFromProfile(index, profile);
@@ -71,12 +102,11 @@
 void MvTrimMediaItem::onApplyWatermark2All(const CIInput* input,
                                            const MvWatermarkHelper* watermark)
 {
-    if (!m_trimItem)
+    const SegmentState state = segmentState(m_trimItem);
+    if (state == SegmentState::Separate)
+        MvMediaItem::onApplyWatermark2All(input, watermark);
+    if (state != SegmentState::Merged)
         return;
-    if (!m_trimItem->isMerged()) {
-        MvMediaItem::onApplyWatermark2All(input, watermark);
-        return;
-    }
     // The segment offers no output of its own here, so the watermark is fitted to the frame size
     // of the joined output. Without that output's record nothing is applied.
     MvMediaOutputItem* merged = m_trimItem->mergedOutputItem();
@@ -87,22 +117,27 @@
 
 int MvTrimMediaItem::outputCount(bool checkedOnly) const
 {
-    // isMerged() is false when there is no trim item, so that case needs its own test to give 0 as
-    // well.
-    return isMerged() || !m_trimItem ? 0 : MvMediaItem::outputCount(checkedOnly);
+    // A detached segment offers no outputs either, just like a merged one.
+    if (segmentState(m_trimItem) != SegmentState::Separate)
+        return 0;
+    return MvMediaItem::outputCount(checkedOnly);
 }
 
 COOutput* MvTrimMediaItem::output(int n, bool checkedOnly)
 {
-    return isMerged() || !m_trimItem ? nullptr : MvMediaItem::output(n, checkedOnly);
+    if (segmentState(m_trimItem) != SegmentState::Separate)
+        return nullptr;
+    return MvMediaItem::output(n, checkedOnly);
 }
 
 QVariant MvTrimMediaItem::data(const QString& key, int role)
 {
-    if (!m_trimItem)
+    const SegmentState state = segmentState(m_trimItem);
+    if (state == SegmentState::Detached)
         return QVariant();
-    const bool merged = m_trimItem->isMerged();
-    if (isKey(key, mvvideo_column_name)) {
+    const bool merged = state == SegmentState::Merged;
+    switch (columnKind(key)) {
+    case ColumnKind::Name:
         if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
             return name();
         if (role == Qt::DecorationRole)
@@ -111,31 +146,39 @@
         // unchecked one.
         if (role == Qt::CheckStateRole && merged)
             return QVariant();
-        return MvMediaItem::data(key, role);
+        break;
+    case ColumnKind::Source:
+        break;
+    case ColumnKind::Output:
+        if (merged)
+            return QVariant();
+        break;
+    case ColumnKind::Other:
+        return QVariant();
     }
-    // These columns describe the source and its trim, so they are answered in both states; columns
-    // not named in this method stay empty.
-    if (isKey(key, mvvideo_column_resolution) || isKey(key, mvvideo_column_duration)
-        || isKey(key, mvvideo_column_trimmed_length) || isKey(key, mvvideo_column_filepath))
-        return MvMediaItem::data(key, role);
-    if (isOutputKey(key))
-        return merged ? QVariant() : MvMediaItem::data(key, role);
-    return QVariant();
+    return MvMediaItem::data(key, role);
 }
 
 bool MvTrimMediaItem::setData(const QString& key, const QVariant& value, int role)
 {
-    if (!m_trimItem || (m_trimItem->isMerged() && isOutputKey(key)))
+    const SegmentState state = segmentState(m_trimItem);
+    if (state == SegmentState::Detached
+        || (state == SegmentState::Merged && columnKind(key) == ColumnKind::Output))
         return false;
     return MvMediaItem::setData(key, value, role);
 }
 
 Qt::ItemFlags MvTrimMediaItem::flags(const QString& key)
 {
-    const bool mergedKey = isKey(key, mvvideo_column_name) || isOutputKey(key);
-    // Flags also disable the name column of a merged segment, which isOutputKey() does not cover.
-    if (!m_trimItem || (m_trimItem->isMerged() && mergedKey))
+    const SegmentState state = segmentState(m_trimItem);
+    if (state == SegmentState::Detached)
         return Qt::NoItemFlags;
+    if (state == SegmentState::Merged) {
+        // Unlike setData(), flags also cover the name column, although its text stays shown.
+        const ColumnKind kind = columnKind(key);
+        if (kind == ColumnKind::Name || kind == ColumnKind::Output)
+            return Qt::NoItemFlags;
+    }
     return MvMediaItem::flags(key);
 }
 
